The tests only follow an awaited child through to its normal end. None of them cancels a task while it waits inside a child, although parent and child are meant to share one cancellation. A regression there could leave a timer pending, resume the parent with a value it should never get, or leak the child's locals, and the suite would stay green. Please cover cancellation during a child's wait, both when that wait honours cancellation and when it ignores it. Also cover the parent's own next wait, and the release of both frames' locals when the handle is destroyed.

The present helper pair can tell only one story. `answerAfter` takes a duration, sleeps with `sleepFor(duration)` and returns 42, and `awaitChild` awaits it for one second and writes the value to the journal. The test that uses them fast-forwards one second and expects the single line "child said 42". Nothing in that path touches cancellation, so it shows the value transfer and nothing about stopping.

That matters because a child is where cancellation has to cross a frame boundary. In `Task.h`, awaiting a child copies the parent's runner into the child's promise, and the runner holds the cancellation state for every frame of the spawned task. If that copy went wrong, or if stopping dealt only with the innermost frame, a task with a single frame would still behave correctly. Only a parent that is suspended on a child can expose such a fault.

The first obstacle is that the child's wait cannot be configured. `answerAfter` calls `sleepFor` without options, so its wait always uses the defaults, and a default wait honours cancellation. To ask what happens when the child ignores cancellation, the options have to reach that call. I therefore give `answerAfter` a `WaitOptions` parameter and let `awaitChild` take one and pass it down.

I could instead write a second pair of coroutines with `OnCancel::ignore` fixed inside. That would duplicate the same three-statement child to vary one argument, and a reader would have to compare the two bodies to find the difference. With a parameter, each test states the child's behaviour where it spawns the task. I leave the parameter without a default, so each caller says which behaviour it wants. The price is that the existing value test has to pass `{}`.

For that existing test nothing else changes. Today `awaitChild(&journal)` sleeps for one second on the default options and then writes "child said 42". With `awaitChild(&journal, {})` the options are value-initialised, which gives the same defaults, so after one second the journal holds the same single line. The expectation stays exactly as it is.

The first new case cancels at 500 ms while the child is in a cancellable one-second sleep. Before the cancel I assert that exactly one item is pending, because otherwise a count of zero afterwards could simply mean that the child never began to wait. Right after `handle.cancel()`, with no loop turn in between, the count must be 0. Then ten more seconds pass and the journal must still be empty.

The empty journal is the important half of that case. The parent writes its line directly after `co_await child`, so any line at all would mean that the parent was resumed after its child had been stopped. That would be worse than a late timer, since the parent would be reading a value that the child never produced. The timer check and the journal check catch different faults, so I keep both.

The second case runs the same scenario with the child's wait set to `OnCancel::ignore`. The cancel comes at 500 ms again, but the wait is supposed to run its full length and let the task go on. One nanosecond before the one-second mark the journal must be empty, and at the mark it must hold "child said 42". Checking both sides of the deadline rules out a wait that is cut short by the cancel as well as one that never ends.

Letting the task go on is not the same as forgetting the cancellation, so the parent needs a wait of its own after the child. I add a coroutine that awaits `awaitChild` as its child, then sleeps one second with default options and writes "parent woke". Since `awaitChild` itself awaits `answerAfter`, the first wait sits two frames below the root, which also shows that the shared state travels further than one level.

That coroutine gets a run without cancellation first. At one nanosecond under two seconds the journal holds only "child said 42", and at two seconds it holds "parent woke" as well, with the handle reporting the task inactive. This also pins that the parent's wait is measured from the moment the child ends. Without this run, the absence of "parent woke" in the cancelled case could be explained by a mistake in the helper.

The cancelled run then uses an ignoring child and cancels at 500 ms. The child's value arrives at one second, so "child said 42" is written, and the parent's cancellable sleep must end the task there. After five more seconds the journal still has that one line and no job is pending. Had the cancellation been lost when the child returned, "parent woke" would appear at two seconds.

The last case concerns ownership. `holdGuardAndSleep` already keeps a `Guard` in its frame, and its destructor runs when the frame is destroyed. I can use that coroutine unchanged as a child of a parent that holds a `Guard` too, with one flag for each frame. Both flags must be false while the task waits and true once the handle has left scope, with nothing left pending.

A parent flag alone would not be enough, because a leaked child frame would leave it true all the same. The child's flag also shows that the child really started: if it had not, its guard would never have been constructed, the flag would stay false and the final check would fail. I do not assert which flag is set first, because the promise being tested is release, and the order follows from the language rules for locals.

I leave out cancelling a task before its first turn, since that is a question about spawning and not about children. The comment at the top of the tests describes what cancelling a handle does, so it gains a sentence saying that the same rules hold for a wait inside an awaited child. The new coroutines keep each awaiter or child in a named local before `co_await`, as the existing ones do. The expectations rest on the documented meaning of the options and on the shared runner, so they should hold without any change to the library.

@@ -4,6 +4,7 @@
  * child hands back its value. Cancelling a handle, reassigning it or destroying it ends any
  * cancellable wait at once, drops its timer and releases the frame's locals; a wait marked
  * OnCancel::ignore runs its full length, and the task then stops at its next cancellable wait.
+ * The same rules hold for a wait inside an awaited child, which shares its parent's cancellation.
  * Further tests cover TaskSet, a task that replaces its own handle, owners reached through
  * WeakPtr, and pending waits described by the coroutine's name.
  */
@@ -46,14 +47,16 @@
     journal->add("effect");
 }
 
-Task<int> answerAfter(Duration duration) {
-    auto pause = sleepFor(duration);
+Task<int> answerAfter(Duration duration, WaitOptions options) {
+    auto pause = sleepFor(duration, options);
     co_await pause;
     co_return 42;
 }
 
-Task<> awaitChild(Journal* journal) {
-    auto child = answerAfter(1s);
+// The only wait is the child's, made with `childWait`; the line is written once the child has
+// handed back its value.
+Task<> awaitChild(Journal* journal, WaitOptions childWait) {
+    auto child = answerAfter(1s, childWait);
     const int answer = co_await child;
     journal->add("child said " + std::to_string(answer));
 }
@@ -85,7 +88,7 @@
 TEST(Task, AwaitedChildHandsBackItsValue) {
     VirtualRunLoop loop;
     Journal journal;
-    auto handle = spawn(loop, awaitChild(&journal));
+    auto handle = spawn(loop, awaitChild(&journal, {}));
     loop.fastForwardBy(1s);
     EXPECT_EQ(journal.lines, std::vector<std::string>{"child said 42"});
 }
@@ -127,6 +130,20 @@
     EXPECT_FALSE(handle.isActive());
 }
 
+TEST(Task, CancellationEndsTheWaitOfAnAwaitedChild) {
+    VirtualRunLoop loop;
+    Journal journal;
+    auto handle = spawn(loop, awaitChild(&journal, {}));
+    loop.fastForwardBy(500ms);
+    // The one pending item is the timer of the child's sleep.
+    ASSERT_EQ(loop.pendingTaskCount(), 1U);
+
+    handle.cancel();
+    EXPECT_EQ(loop.pendingTaskCount(), 0U) << "the child's timer should be gone at once";
+    loop.fastForwardBy(10s);
+    EXPECT_TRUE(journal.lines.empty()) << "the parent went on although its child was stopped";
+}
+
 TEST(Task, WaitThatIgnoresCancellationRunsItsFullLengthAndTheTaskGoesOn) {
     VirtualRunLoop loop;
     Journal journal;
@@ -139,6 +156,19 @@
     EXPECT_EQ(journal.lines.size(), 1U);
     loop.fastForwardBy(1ns);
     EXPECT_EQ(journal.lines.back(), "effect");
+}
+
+TEST(Task, ChildThatIgnoresCancellationStillHandsBackItsValue) {
+    VirtualRunLoop loop;
+    Journal journal;
+    // Cancelled at 500 ms, the child's wait still ends at 1 s and the parent gets the value.
+    auto handle = spawn(loop, awaitChild(&journal, {.onCancel = OnCancel::ignore}));
+    loop.fastForwardBy(500ms);
+    handle.cancel();
+    loop.fastForwardBy(500ms - 1ns);
+    EXPECT_TRUE(journal.lines.empty());
+    loop.fastForwardBy(1ns);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"child said 42"});
 }
 
 // The first wait ignores cancellation and the second honours it.
@@ -164,6 +194,40 @@
     EXPECT_EQ(loop.pendingTaskCount(), 0U);
 }
 
+// Here awaitChild is a child itself, so the first wait is two frames down. The parent's own wait,
+// which follows, always honours cancellation.
+Task<> awaitChildThenSleep(Journal* journal, WaitOptions childWait) {
+    auto child = awaitChild(journal, childWait);
+    co_await child;
+    auto pause = sleepFor(1s);
+    co_await pause;
+    journal->add("parent woke");
+}
+
+// Left alone, the child takes 1 s and the parent's own wait 1 s more.
+TEST(Task, ParentBeginsItsOwnWaitWhenItsChildEnds) {
+    VirtualRunLoop loop;
+    Journal journal;
+    auto handle = spawn(loop, awaitChildThenSleep(&journal, {}));
+    loop.fastForwardBy(2s - 1ns);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"child said 42"});
+    loop.fastForwardBy(1ns);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"child said 42", "parent woke"}));
+    EXPECT_FALSE(handle.isActive());
+}
+
+TEST(Task, ParentCancelledDuringItsChildsFirmWaitStopsAtItsOwnWait) {
+    VirtualRunLoop loop;
+    Journal journal;
+    auto handle = spawn(loop, awaitChildThenSleep(&journal, {.onCancel = OnCancel::ignore}));
+    loop.fastForwardBy(500ms);
+    // The child still ends at 1 s; the parent's wait that follows then ends the task.
+    handle.cancel();
+    loop.fastForwardBy(5s);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"child said 42"});
+    EXPECT_EQ(loop.pendingTaskCount(), 0U);
+}
+
 Task<> holdGuardAndSleep(bool* destroyed) {
     // The Guard lives in the coroutine frame, so its destructor runs only when the frame is
     // destroyed.
@@ -181,6 +245,28 @@
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(loop.pendingTaskCount(), 0U);
+}
+
+Task<> holdGuardAndAwaitChild(bool* parentDestroyed, bool* childDestroyed) {
+    // The child's frame is owned by the Task in this frame, so both go together.
+    Guard guard{parentDestroyed};
+    auto child = holdGuardAndSleep(childDestroyed);
+    co_await child;
+}
+
+TEST(Task, DestroyingTheHandleReleasesTheLocalsOfParentAndChild) {
+    VirtualRunLoop loop;
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    {
+        auto handle = spawn(loop, holdGuardAndAwaitChild(&parentDestroyed, &childDestroyed));
+        loop.runUntilIdle();
+        EXPECT_FALSE(parentDestroyed);
+        EXPECT_FALSE(childDestroyed);
+    }
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
     EXPECT_EQ(loop.pendingTaskCount(), 0U);
 }
 
